Two delayed actions in setlist mode can hit the wrong song. The answer to the song's save prompt checks the selected preset but not the song, so if another song has become current by then, that song gets the new link. An empty guitar rig that waits for a preset write recognises its song by position, so a change to the setlist can make it clear the rig for a different song, or skip the right one when it has moved. Both should act if the song they were meant for is still current and its preset link is unchanged, and otherwise do nothing.

The save prompt in showLinkedPresetSavePrompt is asynchronous. Its text and its confirm button are built from the current song and its link, but the result handler only compares presets.getSelectedPresetName() with nameAtOpening. That comparison tells whether the preset is still the one the dialog named. It says nothing about the song, although the last branch ends in linkPresetToCurrentSong, which works on whatever song is current when the answer arrives.

The current song can change while the selected preset stays the same. The Practice view host calls selectSetlistSongForPreset, which is declared as making a song current without loading anything, and stepping through songs probably stays possible from a foot controller while an alert is open. I take the modal alert as blocking most mouse input, but not as a guarantee that the song stands still.

A concrete case: the song "Intro" links to "Clean" while "Lead" is selected and unedited, so the button reads Link "Lead". Before the answer, "Outro" becomes current and nothing is loaded. With result 1, the present handler finds "Lead" equal to "Lead", sees that modified is false and links "Lead" to "Outro". "Intro" keeps "Clean", and "Outro" loses the link it had. With the new check the ids of the two songs differ, so the handler returns before any branch runs.

The retry in loadEmptyGuitarRig has a related weakness. While a preset write runs, it remembers currentSetlist and currentSong and compares those two numbers after 50 ms. The numbers are positions, not an identity. Suppose the unlinked song with id "b" sits at index 1 of setlist 0 and is removed during the wait, so that song "c" moves up to index 1. If the selection still reads 0 and 1, the present test passes and the guitar chain is emptied for "c". Under the new test "c" is not "b", and the retry ends there.

The opposite happens as well. If "b" moves to index 2 and the controller follows the store's selection, the present comparison of 2 with 1 fails and the empty rig never arrives, although "b" is still current. Comparing ids lets that retry go ahead. So the positions are wrong in both directions, and adding an id test on top of the index test would only cure the first one.

I therefore want one small value, SongMark, that notes the current song when something is put off and later answers whether it still holds. It takes the song's id and its trimmed link, and it uses only public getters of the controller, so it can live in the anonymous namespace and the class declaration stays as it is. The id is the right key because SetlistManager documents entries with one id as the same song, even across setlists. For a song without an id I fall back to the two indexes, which is as much as the retry knows today.

The link belongs in the mark because both actions depend on it. The retry exists because the song has no linked preset; if the player links one during the wait, emptying the guitar chain would contradict the new link. The prompt offers to update the linked preset or to replace the link, and both offers are stale once the link is a different one. Trimming on both sides matches how showLinkedPresetSavePrompt reads the link, so stray spaces don't count as a change.

For the retry I considered testing the selected preset name too, as the prompt does, and decided against it. A preset load requested during a write waits for the end of that write, so a load from the previously chosen song may still finish and change the selected name just before the retry runs. In that case the empty rig is exactly what the current song needs, and a name test would drop it. In the prompt the name test stays, because the dialog's text names that preset.

A stale answer is dropped silently, which is what the prompt already does when another preset has been selected. The check sits ahead of all three branches, so Save As New is dropped as well; its text offers a new preset for this song, and opening that dialog for another song would be misleading. The comment above the retry speaks only of another song having been chosen, so it has to describe the new condition, and the overview at the top of the file should state the rule for answers about the current song.

Tests should open the prompt with a differing preset, make another song current without loading, answer 1, and expect both links to be unchanged. A second test answers with the song still current and expects the link to be made. For the retry, I would hold a preset write and check four cases: the song removed, the song moved with the selection following it, a link added during the wait, and nothing changed. The guitar chain should be emptied in the second and the fourth case and stay as it is in the other two.

@@ -5,7 +5,8 @@
  * with a setlist or song that is gone. Song choices from the menu, the list and stepping all end
  * in loadSetlistSong. Changes of mode or selection are told to the context's listener, which
  * refreshes the views. Dialog and menu answers arrive later and are checked against the state of
- * that moment before they act.
+ * that moment before they act. What was put off for the current song is done only while that song
+ * is still current and keeps its preset link.
  */
 #include "ui/main/SetlistController.h"
 #include "app/AlertLayout.h"
@@ -40,6 +41,37 @@
         return id == setlistManagerId || (id >= noSetlistsId && id <= noSetlistsId + numSetlists);
     }
 
+    // Notes the current song for something that happens later. Its position alone can't tell whether
+    // it is still the same song, because a change to the setlist may put another one there.
+    struct SongMark
+    {
+        explicit SongMark (const SetlistController& controller)
+            : setlistIndex (controller.getCurrentSetlist()), songIndex (controller.getCurrentSong())
+        {
+            if (const auto* song = controller.getCurrentSetlistSong())
+            {
+                songId = song->id;
+                linkedPreset = song->preset.trim();
+            }
+        }
+
+        // True while the noted song is current, wherever it has moved, and its link is unchanged.
+        bool stillHolds (const SetlistController& controller) const
+        {
+            const auto* song = controller.getCurrentSetlistSong();
+
+            if (song == nullptr || song->id != songId || song->preset.trim() != linkedPreset)
+                return false;
+
+            // A song without an id can be recognised by its position only.
+            return songId.isNotEmpty()
+                || (controller.getCurrentSetlist() == setlistIndex && controller.getCurrentSong() == songIndex);
+        }
+
+        int setlistIndex, songIndex;
+        juce::String songId, linkedPreset;
+    };
+
     juce::String quoted (const juce::String& text)
     {
         return "\"" + text + "\"";
@@ -214,15 +246,15 @@
         return;
 
     // As a preset load does, the empty rig waits for a running preset write,
-    // unless another song was chosen meanwhile.
+    // unless another song became current or this one got a preset meanwhile.
     if (presets.isPresetWriteRunning())
     {
-        const auto setlistIndex = currentSetlist, songIndex = currentSong;
+        const SongMark waitingSong (*this);
         // Each retry runs the whole method again, so it waits another 50 ms for as long as the
         // write lasts.
-        context.dialogs.afterDelay (50, [this, setlistIndex, songIndex]
+        context.dialogs.afterDelay (50, [this, waitingSong]
         {
-            if (currentSetlist == setlistIndex && currentSong == songIndex)
+            if (waitingSong.stillHolds (*this))
                 loadEmptyGuitarRig();
         });
         return;
@@ -370,6 +402,8 @@
     const auto other = getCurrentSongPresetName();
     const auto linked = song->preset.trim();
     const auto modified = context.scenes.rigModified;
+    // The texts and answers below are about this song and its present link.
+    const SongMark songAtOpening (*this);
     auto& library = context.library;
     juce::String text, confirmText;
 
@@ -398,13 +432,15 @@
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     layoutAlertWindow (*dialog);
 
-    // The dialog's answer refers to the preset named in its text, so it is dropped if another one
-    // has been selected by then.
+    // The dialog's answer refers to the preset named in its text and to the song it was opened for.
+    // It is dropped if another preset has been selected by then, if another song has become
+    // current, or if the song's link has changed.
     const auto nameAtOpening = presets.getSelectedPresetName();
 
-    context.dialogs.runModal (dialog, [this, nameAtOpening, other, linked, modified] (int result, juce::AlertWindow*)
-    {
-        if (presets.getSelectedPresetName() != nameAtOpening)
+    context.dialogs.runModal (dialog, [this, nameAtOpening, songAtOpening, other, linked, modified] (int result, juce::AlertWindow*)
+    {
+        // The song needs its own test: it can change while the selected preset stays the same.
+        if (presets.getSelectedPresetName() != nameAtOpening || ! songAtOpening.stillHolds (*this))
             return;
 
         // For a differing preset, an edited rig is saved first and linked only if that succeeds.
